The test helpers ReadFsInfo and WriteFsInfo each work out for themselves where the FSInfo free count and hint lie, and they disagree about a volume without an FSInfo sector: reading checks for it, writing does not and would patch the start of the image. The location should be stated once, and writing should fail the test when there is no such sector.

ReadFsInfo and WriteFsInfo do the same preparation twice. Each declares a FatLayout, calls ReadFatLayout, reads 512 bytes at layout.fsInfo, casts the data to bytes and then uses the literal offsets 488 and 492. The copies have already drifted apart. ReadFsInfo returns an empty FsInfo when layout.fsInfo is 0, whereas WriteFsInfo only asserts that the layout could be read. The layout's fsInfo field is 0 on a volume without that sector, so the writer would then treat the start of the image as the FSInfo sector.

I want one function that answers the question both helpers share: at which byte of the image does the free count start? FsInfoCountOffset returns layout.fsInfo + 488, or 0 when the layout cannot be read or has no FSInfo sector. Zero is a safe marker, because a real result is always above 488. The hint follows the free count directly, four bytes later, so the two fields form one 8-byte piece. That lets both helpers handle just those 8 bytes. The writer no longer has to read a whole sector only to put 504 of its bytes back unchanged.

I considered a helper that returns the whole sector. The writer would still need the sector's position to store it again, so such a helper would need two results, and the offsets 488 and 492 would stay in both callers. Named constants for the two offsets would remove the literals but leave the repeated layout lookup and the uneven check. Returning the position is the smaller step and covers both.

Take a layout whose fsInfo is 1049088 and a write of {100000, 3}. At present the writer loads 512 bytes from 1049088, changes the bytes at 488 to 495 and stores all 512. With the new code it stores A0 86 01 00 03 00 00 00 at 1049576, which leaves the image with the same content, and ReadFsInfo gives {100000, 3} either way. Now take a layout whose fsInfo is 0. At present the writer changes bytes 488 to 495 of the image itself and passes its assertions if the write succeeds. With the new code FsInfoCountOffset gives 0, ASSERT_NE fails and nothing is written. ReadFsInfo returns {0, 0} for that layout before and after.

The signatures of both helpers stay as they are, so their callers need no change. ASSERT_NE returns from a void function just as the present ASSERT_TRUE does, so the writer keeps its way of reporting a failure. WriteImageBytes takes any byte offset, so a write that does not start on a sector boundary is fine. I see no need for a new test case: the FSInfo tests probably write a start value and read it back through these two helpers, which would expose a wrong offset if they also compare the count with an independent tool. That comparison is what should stay pinned down, since a mistake in a shared offset would otherwise cancel out between reader and writer.

@@ -126,6 +126,15 @@
   EXPECT_GT(counter.writes(), writes + 1) << "the entry, then the FAT";
 }
 
+// Byte offset in the image of the FSInfo sector's free count, which the hint
+// follows directly; 0 when the volume has no FSInfo sector or its layout
+// cannot be read.
+std::uint64_t FsInfoCountOffset(const testsupport::ImageVolume& v) {
+  testsupport::FatLayout layout;
+  if (!testsupport::ReadFatLayout(v, &layout) || layout.fsInfo == 0) return 0;
+  return layout.fsInfo + 488;
+}
+
 // The FSInfo sector's free count and hint, as fsck.fat reads them.
 struct FsInfo {
   std::uint32_t free = 0;
@@ -133,21 +142,21 @@
 };
 
 FsInfo ReadFsInfo(const testsupport::ImageVolume& v) {
-  testsupport::FatLayout layout;
-  if (!testsupport::ReadFatLayout(v, &layout) || layout.fsInfo == 0) return {};
-  const std::string sector = testsupport::ReadHostBytes(v.path, layout.fsInfo, 512);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(sector.data());
-  return {le::Read32(b + 488), le::Read32(b + 492)};
+  const std::uint64_t offset = FsInfoCountOffset(v);
+  if (offset == 0) return {};
+  const std::string fields = testsupport::ReadHostBytes(v.path, offset, 8);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(fields.data());
+  return {le::Read32(b), le::Read32(b + 4)};
 }
 
 void WriteFsInfo(const testsupport::ImageVolume& v, const FsInfo& info) {
-  testsupport::FatLayout layout;
-  ASSERT_TRUE(testsupport::ReadFatLayout(v, &layout));
-  std::string sector = testsupport::ReadHostBytes(v.path, layout.fsInfo, 512);
-  auto* b = reinterpret_cast<std::uint8_t*>(sector.data());
-  le::Write32(b + 488, info.free);
-  le::Write32(b + 492, info.next);
-  ASSERT_TRUE(testsupport::WriteImageBytes(v.path, layout.fsInfo, sector));
+  const std::uint64_t offset = FsInfoCountOffset(v);
+  ASSERT_NE(offset, 0u) << "no FSInfo sector to write";
+  std::string fields(8, '\0');
+  auto* b = reinterpret_cast<std::uint8_t*>(fields.data());
+  le::Write32(b, info.free);
+  le::Write32(b + 4, info.next);
+  ASSERT_TRUE(testsupport::WriteImageBytes(v.path, offset, fields));
 }
 
 // Free clusters as fsck.fat counts them: total minus used of its summary.
